There is no way to tell the program which window module to load. openWindow tries a fixed list of paths in order, so a module built with other flags, or kept somewhere else, can only be tried by copying it over one of those places. Let the environment variable DIVAN_WINDOW_MODULE name the module, either as the file or as the directory that holds it, with relative paths accepted. When it has a value, only that module should be tried, and if it is missing the error should name the path and the variable. An unset or empty variable should change nothing.

openWindow takes its paths from windowModuleCandidates and from nowhere else. The loop walks that list, notes each path with no file in looked, and the first file found decides the outcome. Someone who wants to run a second build of the module, say one with sanitizers, therefore has to put it where the list already points. The only thing missing is a way for the person starting the program to choose the path.

An environment variable suits this better than a new parameter. WindowOptions is handed to the module and describes the picture, and main calls openWindow with just those options and an error string, so a command line flag would reach into other files. The lookup already depends on the environment, because displayNamed reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. I name the variable DIVAN_WINDOW_MODULE, which says what it selects.

I considered putting the requested path at the front of windowModuleCandidates. That has two drawbacks. The function is public and Module.h documents its order, so its result would no longer match that description. Worse, a mistyped path would be skipped like any other missing candidate and an installed module would open instead, leaving the user to believe that the chosen build is running. So the choice belongs in openWindow: a request replaces the candidates, and without one the list is the same as today.

The value needs some care before it is used. access resolves a bare name such as divan-window.so against the working directory, but dlopen searches the system's library directories for a name without a slash. The check and the load could then disagree about the same string. Making the path absolute first removes that difference. If the working directory cannot be determined, absolute reports an error and I keep the value as it was given, so a relative name most likely ends as a missing module rather than an exception. I use the error_code overloads throughout for that reason.

Accepting a directory is a small convenience that fits how builds are laid out, since the module's file name is fixed by kWindowModuleName. With a working directory of /work/divan and the value build-asan, the present code ignores the variable and tries its usual paths. The new code makes the value /work/divan/build-asan, sees that it is a directory, and tries only /work/divan/build-asan/divan-window.so. A value that is not a directory is taken as the file itself, whatever its name.

The closing error has to change for a request. Today it says that the module is not installed and lists the paths in looked, which would send the user to the installation when the real fault is the variable. With the value /opt/missing.so and no such file, the new message is "the window module /opt/missing.so named by DIVAN_WINDOW_MODULE does not exist". Without a request the old message remains, including the list of paths.

An empty value must count as unset, so that DIVAN_WINDOW_MODULE= in front of a command turns the request off. displayNamed already applies this rule with its test of value && *value, so I move the test into environmentValue and use it in both places; displayNamed still answers exactly as before. The display check also stays ahead of the path selection, so a request without a display still gets the "no display" reason. A module from an incompatible build should still be refused through kWindowModuleAbi, as Window.h documents, because only the list of paths differs.

A test should set a display variable and point DIVAN_WINDOW_MODULE at a path with no file, then expect a null front end and an error that contains both the path and the variable's name. A second case should use an existing empty directory and expect the error to end its path with divan-window.so. A third should set a relative name and look for an absolute path in the error. It is also worth pinning that windowModuleCandidates returns the same list with the variable set and unset.

@@ -2,7 +2,8 @@
  * Finds the window module on disk, loads it and asks its entry point for a front end. openWindow
  * gives up at once when displayNamed finds no display variable with a value, then tries the paths
  * from windowModuleCandidates in order. A path with no file is noted for the error message and
- * skipped, while the first file found decides the outcome, good or bad.
+ * skipped, while the first file found decides the outcome, good or bad. A value in the environment
+ * variable DIVAN_WINDOW_MODULE replaces all those paths with the one it names.
  */
 #include "console/window/Module.h"
 
@@ -21,6 +22,32 @@
 #endif
 
 namespace divan {
+
+namespace {
+
+// Names the module to load in place of the candidates: the file, or the directory that holds it.
+constexpr const char* kModuleVariable = "DIVAN_WINDOW_MODULE";
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The path that kModuleVariable asks for, or "" when it asks for none.
+std::string requestedModule() {
+    const char* value = environmentValue(kModuleVariable);
+    if (!value) return "";
+    std::error_code error;
+    // dlopen searches the system's library directories for a name without a slash, so a relative
+    // path is made absolute first.
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) path = value;
+    if (std::filesystem::is_directory(path, error)) path /= kWindowModuleName;
+    return path.string();
+}
+
+}  // namespace
 
 std::vector<std::string> windowModuleCandidates() {
     std::vector<std::string> candidates;
@@ -44,8 +71,7 @@
 
 bool displayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (environmentValue(name)) return true;
     }
     return false;
 }
@@ -57,8 +83,12 @@
     };
     if (!displayNamed()) return fail("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 
+    // A requested module is the only one tried: falling back to another would hide a wrong path.
+    const std::string requested = requestedModule();
+    const std::vector<std::string> paths =
+        requested.empty() ? windowModuleCandidates() : std::vector<std::string>{requested};
     std::string looked;
-    for (const std::string& path : windowModuleCandidates()) {
+    for (const std::string& path : paths) {
         if (access(path.c_str(), F_OK) != 0) {
             looked += (looked.empty() ? "" : ", ") + path;
             continue;
@@ -85,6 +115,10 @@
         if (!frontEnd) return fail(why);
         return frontEnd;
     }
+    if (!requested.empty()) {
+        return fail("the window module " + requested + " named by " + kModuleVariable +
+                    " does not exist");
+    }
     return fail("the window module " + std::string(kWindowModuleName) + " is not installed (looked for " +
                 looked + ")");
 }
